The tests for walks to a tapped spot are thin compared with those for walks by key. Around the pond, taps are tried only from its western side. Nothing checks which side of the pond he takes, his pace over a longer walk, a second tap, stopping on request, a tap during a journey or the wait for resurrection, or a tapped walk into an action zone. The keys are tried against two of the pond's four shores. Please cover these cases, looking at the whole way walked where that matters, and keep the existing checks.

The player can be moved in two ways: by a held direction, which `Walk` plays for a number of steps, and by `WalkTo`, which sets a target that later steps carry him towards. The direction has a helper, but the tapped walk has none. Each test that follows a tap to its end writes its own loop over `HasWalkTarget()` with its own bound: 200 steps in the straight walk and 10 seconds' worth in the pond test. That makes another tapped case laborious to write, which is probably why there are few of them.

I start with a helper beside `Walk`, `FollowTap`. It taps, steps until the target is gone or 500 steps have passed, expects that the walk is over, and returns the position after every step. Returning only the end position would be simpler, but several properties concern the way itself: it stays on a line, keeps out of the pond, or passes on one side. With the trail in hand, a test states such a property in a short loop.

The straight walk to (8, 9) moves onto this helper. Today it checks the first step, which should reach about (5.048, 5.064), and then the place where he stops. A walk that bent in between and still arrived would pass. The first-step check stays, now on `trail.front()`, the limit of 200 steps stays as a check on the length of the trail, and every position must also lie on the line. The spot is 3 east and 4 north, so 0.8 times the eastward part has to equal 0.6 times the northward part.

Pace gets its own test. Four spots lie at least 5 units away, three along an axis and one on the diagonal. After 50 steps he must be 4 units along and still have a target. For a tap at (0, 5) that means (1, 5), and for (9, 9) it means about (7.83, 7.83). This is the diagonal figure the key cases already use, so a tapped walk that went faster on a slant would be caught.

The pond test for taps starts both of its cases at (5, 5). I give every case a starting place, so that he also walks back from (12, 5) to (5, 5) and from (9, 9) down to (9, 1). The tap at (9, 5) inside the pond ends at (10, 5) on the far shore. I add (8, 5), whose nearest open tile is (7, 5) on the near shore. I avoid taps such as (8, 6), where two open tiles are equally near, because nothing I know of says which one should win.

The comment on that test promises the shortest way, yet the test cannot tell. From (5, 5) to (12, 5) the way round the north and the way round the south are equally long in tiles, 11 each, so either is right. Starting at (5, 6) and tapping (12, 6) breaks the tie: 9 tiles round the north against 13 round the south. The new test requires every position to stay above y 5 there, and below y 5 for the mirrored walk from (5, 4) to (12, 4). I compare the side and not an exact length, because the walker may shorten the tile path with straight lines.

For the keys, the present shore test walks at the pond from the west and from the north. The east and south are worth having because his feet are not symmetric about his middle: they reach `FeetDepth` below it and nothing above it. From the south he may therefore come up to y 3.5 itself, while from the north he must stop `FeetDepth` above 6.5.

Adding two more copies of the same lines would repeat the arithmetic with the signs turned. A parameterised suite fits better, since the file already uses that form for its walking directions and for its holds. Each case names a start, a direction and the position where the feet would just touch. The body measures how much of the way to that position is left, which must lie between 0 and one step of 0.08.

Two values show that the bounds hold. From (5, 5) going east, 27 steps reach x 7.16 and a 28th would give 7.24, past the limit of 7.2, so 0.04 is left. From (8.5, 1) going north, 31 steps reach y 3.48 and the next would give 3.56, so 0.02 is left. The check that he is not pushed sideways, made today only for the western approach, now holds for all four.

Sliding is checked today only with x blocked and y free. I add the other axis: from (8, 7) on a south-eastern diagonal, half a second takes x to about 9.41 while his feet stay north of the pond. Starting nearer the corner, at (7, 7) say, would let him slip down the western side instead, so the start has to lie over the pond's columns.

The holds are described as pairs of a hold and a release, so tapped walks can use the same three cases. One test taps while he is held and expects the target to be gone after `StuckSteps` steps. The other lets a walk run for half a second and then applies the hold. In the second test I do not pin the exact step at which the target goes, because how the last moving step counts is a detail of the walker; a full second is ample.

Both tests put him back at a known place after the release. `TimeRunsOut` lets the game settle a journey, and that may probably move him. The idle second afterwards then shows that the walk is dropped and not merely paused, and a fresh tap in the first test shows that he is free again.

Two more tests cover changes of mind. With a walk towards (15, 5) under way, half a second brings him to x 7, and a tap at (7, 9) must then take him straight north with x unchanged. If the old target survived in any form, x would drift. Calling `StopWalking` at the same point must clear the target and leave him standing where he is. I also repeat the zone scenario with taps, because the button should rise and sink in the same way for either kind of walk: tapping the zone's centre sets the trigger and leaves one listener, and tapping (5, 5) afterwards removes it.

No walking code changes. The expectations follow from the walker's documented behaviour and from figures the tests already rely on: 0.08 a step, the pond's edges and the size of the feet. The one loop I would still watch is the walk round the pond, where every position is checked against `UnderFeet`. It keeps its assertion, so a foot in the water still stops the test at the first bad position.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated game and checks where the player ends up. Walk holds a direction for a number
  * of fixed steps, while WalkTo sets a target that the steps then carry him towards until
- * HasWalkTarget turns false. PlayerWalkerTest puts him at (5, 5) on open ground and PondTest adds
+ * HasWalkTarget turns false. FollowTap runs such a walk to its end and returns where each step
+ * left him. PlayerWalkerTest puts him at (5, 5) on open ground and PondTest adds
  * a patch of solid tiles on top. Both share the fixture's timers, fight, input and clock, so a
  * test changes that state first, steps the game, and only then reads the position.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TimersFixture.h"
 #include "world/ActionButton.h"
@@ -58,6 +60,20 @@
         for (int i = 0; i < steps; ++i)
             Step();
         device.input.walkDirection = {};
+    }
+
+    // Taps the spot, steps until the walk is over and returns where each step left him, so a test
+    // can look at the whole way and not at its end alone. The bound of 500 steps keeps a walk that
+    // never ends from hanging the test.
+    std::vector<Vec3> FollowTap(Vec3 spot) {
+        std::vector<Vec3> trail;
+        walker.WalkTo(spot);
+        for (int step = 0; step < 10 * StepsPerSecond && walker.HasWalkTarget(); ++step) {
+            Step();
+            trail.push_back(playerObject.position);
+        }
+        EXPECT_FALSE(walker.HasWalkTarget()) << "still walking to " << spot.x << ", " << spot.y;
+        return trail;
     }
 };
 
@@ -95,6 +111,27 @@
                     WalkCase{"Standing", {0, 0, 0}, {5, 5, 0}},
                     WalkCase{"StopsAtTheLandsEdge", {0, 1, 0}, {5, 9, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No spot here is nearer than 5 units, so after one second he is 4 units along, as with the keys,
+// and still on his way.
+TEST_F(PlayerWalkerTest, ATappedWalkKeepsThePaceOfTheKeys) {
+    const struct {
+        Vec3 tap, reached;
+    } cases[] = {
+        {{15, 5, 0}, {9, 5, 0}},
+        {{0, 5, 0}, {1, 5, 0}},
+        {{5, 0, 0}, {5, 1, 0}},
+        {{9, 9, 0}, {5 + Diagonal, 5 + Diagonal, 0}},
+    };
+    for (const auto& c : cases) {
+        playerObject.position = {5, 5, 0};
+        walker.WalkTo(c.tap);
+        Walk({}, StepsPerSecond);
+        EXPECT_TRUE(walker.HasWalkTarget());
+        EXPECT_NEAR(playerObject.position.x, c.reached.x, 1e-3);
+        EXPECT_NEAR(playerObject.position.y, c.reached.y, 1e-3);
+    }
+}
 
 TEST_F(PlayerWalkerTest, StaysInsideTheCurrentLand) {
     // Ten seconds on the diagonal would cover about 28 units on each axis, more than the land has
@@ -125,19 +162,49 @@
     }
 };
 
-TEST_F(PondTest, BlocksAWalkAtItsShore) {
-    // Unhindered he would reach x 9, inside the pond. The tolerance is one step of 0.08, as he may
-    // halt up to a step short, and the second check rules out any overlap.
-    Walk({1, 0, 0}, StepsPerSecond);
-    EXPECT_NEAR(playerObject.position.x, 7.5f - SolidGround::FeetHalfWidth, 0.08f);
-    EXPECT_LE(playerObject.position.x, 7.5f - SolidGround::FeetHalfWidth);
-    EXPECT_FLOAT_EQ(playerObject.position.y, 5);
-    // From the north his feet, under his middle, stop at the pond's northern edge.
-    playerObject.position = {8.5f, 9, 0};
-    Walk({0, -1, 0}, StepsPerSecond);
-    EXPECT_NEAR(playerObject.position.y, 6.5f + SolidGround::FeetDepth, 0.08f);
-    EXPECT_GE(playerObject.position.y - SolidGround::FeetDepth, 6.5f);
-}
+struct ShoreCase {
+    const char* name;
+    Vec3 from;
+    Vec3 direction;
+    Vec3 shore;  // where his feet would just touch the pond
+};
+
+void PrintTo(const ShoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryShore : public PondTest, public testing::WithParamInterface<ShoreCase> {};
+
+TEST_P(EveryShore, BlocksAWalk) {
+    const ShoreCase& c = GetParam();
+    playerObject.position = c.from;
+    // Unhindered he would end inside the pond, whichever side he comes from.
+    Walk(c.direction, StepsPerSecond);
+    const Vec3 stop = playerObject.position;
+    // What is left of the way to the shore: below zero he would overlap the pond, and he may halt
+    // up to one step of 0.08 short of it.
+    const float left =
+        (c.shore.x - stop.x) * c.direction.x + (c.shore.y - stop.y) * c.direction.y;
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LE(left, 0.08f);
+    EXPECT_FALSE(walker.solidGround[0].UnderFeet(stop));
+    // Nothing pushes him sideways.
+    if (c.direction.x != 0)
+        EXPECT_FLOAT_EQ(stop.y, c.from.y);
+    else
+        EXPECT_FLOAT_EQ(stop.x, c.from.x);
+}
+
+// His feet lie under his middle, so from the south the middle itself comes up to the edge, while
+// from the north it stays the depth of the feet away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryShore,
+    testing::Values(
+        ShoreCase{"West", {5, 5, 0}, {1, 0, 0}, {7.5f - SolidGround::FeetHalfWidth, 5, 0}},
+        ShoreCase{"East", {12, 5, 0}, {-1, 0, 0}, {9.5f + SolidGround::FeetHalfWidth, 5, 0}},
+        ShoreCase{"North", {8.5f, 9, 0}, {0, -1, 0}, {8.5f, 6.5f + SolidGround::FeetDepth, 0}},
+        ShoreCase{"South", {8.5f, 1, 0}, {0, 1, 0}, {8.5f, 3.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PondTest, AWalkAgainstItSlidesAlongTheShore) {
     playerObject.position = {6.5f, 4, 0};
@@ -150,27 +217,47 @@
     // Past the pond's northern edge the walk to the east goes on too.
     Walk({1, 1, 0}, StepsPerSecond);
     EXPECT_GT(playerObject.position.x, 7.5f);
+
+    // Along the northern shore it is y that is blocked, while x goes on to about 9.41. The next
+    // second takes him past the eastern edge, and there he goes south as well.
+    playerObject.position = {8, 7, 0};
+    Walk({1, -1, 0}, StepsPerSecond / 2);
+    EXPECT_GE(playerObject.position.y - SolidGround::FeetDepth, 6.5f);
+    EXPECT_NEAR(playerObject.position.x, 8 + Diagonal / 2, 1e-3);
+    Walk({1, -1, 0}, StepsPerSecond);
+    EXPECT_LT(playerObject.position.y, 6.5f);
+}
+
+// Level with the pond's northern row the way round the north is 9 tiles long and the one round the
+// south 13; level with its southern row it is the other way about.
+TEST_F(PondTest, ATapBeyondItTakesTheShorterSide) {
+    playerObject.position = {5, 6, 0};
+    for (const Vec3& at : FollowTap({12, 6, 0}))
+        EXPECT_GT(at.y, 5.0f) << "at x " << at.x;
+    EXPECT_NEAR(playerObject.position.x, 12, PlayerWalker::ArrivalDistance);
+
+    playerObject.position = {5, 4, 0};
+    for (const Vec3& at : FollowTap({12, 4, 0}))
+        EXPECT_LT(at.y, 5.0f) << "at x " << at.x;
+    EXPECT_NEAR(playerObject.position.x, 12, PlayerWalker::ArrivalDistance);
 }
 
 // A tap walks the shortest way around the pond, never with a foot in it.
 TEST_F(PondTest, ATapBeyondItWalksAroundIt) {
     const struct {
-        Vec3 tap, end;
+        Vec3 from, tap, end;
     } cases[] = {
-        {{12, 5, 0}, {12, 5, 0}},  // beyond: to the spot itself
-        {{9, 5, 0}, {10, 5, 0}},   // in it: to the nearest tile of the shore, here the far one
+        {{5, 5, 0}, {12, 5, 0}, {12, 5, 0}},  // beyond: to the spot itself
+        {{12, 5, 0}, {5, 5, 0}, {5, 5, 0}},   // and back again
+        {{9, 9, 0}, {9, 1, 0}, {9, 1, 0}},    // from the north to the south
+        {{5, 5, 0}, {9, 5, 0}, {10, 5, 0}},   // in it: to the nearest tile of the shore, the far one
+        {{5, 5, 0}, {8, 5, 0}, {7, 5, 0}},    // in it, but nearer to the shore he comes from
     };
     for (const auto& c : cases) {
-        playerObject.position = {5, 5, 0};
-        walker.WalkTo(c.tap);
-        // The bound of 500 steps keeps a walk that never ends from hanging the test. Since a walk
-        // that is given up also clears the target, the end position is checked as well.
-        for (int step = 0; step < 10 * StepsPerSecond && walker.HasWalkTarget(); ++step) {
-            Step();
-            ASSERT_FALSE(walker.solidGround[0].UnderFeet(playerObject.position))
-                << playerObject.position.x << ", " << playerObject.position.y;
-        }
-        EXPECT_FALSE(walker.HasWalkTarget());
+        playerObject.position = c.from;
+        for (const Vec3& at : FollowTap(c.tap))
+            ASSERT_FALSE(walker.solidGround[0].UnderFeet(at)) << at.x << ", " << at.y;
+        // A walk that is given up also clears the target, so the end position is checked as well.
         EXPECT_NEAR(playerObject.position.x, c.end.x, PlayerWalker::ArrivalDistance);
         EXPECT_NEAR(playerObject.position.y, c.end.y, PlayerWalker::ArrivalDistance);
     }
@@ -213,6 +300,36 @@
     EXPECT_NEAR(playerObject.position.x, 9, 1e-3);  // free again once it is over
 }
 
+TEST_P(NobodyWalks, ATapWhileHeldIsGivenUp) {
+    (this->*GetParam().hold)();
+    walker.WalkTo({15, 5, 0});
+    Walk({}, PlayerWalker::StuckSteps);
+    EXPECT_FALSE(walker.HasWalkTarget());
+    EXPECT_EQ(playerObject.position, (Vec3{5, 5, 0}));
+    (this->*GetParam().release)();
+    playerObject.position = {5, 5, 0};
+    Walk({}, StepsPerSecond);
+    EXPECT_EQ(playerObject.position, (Vec3{5, 5, 0}));  // the old tap is not remembered
+    FollowTap({8, 5, 0});
+    EXPECT_NEAR(playerObject.position.x, 8, PlayerWalker::ArrivalDistance);  // a new one works
+}
+
+TEST_P(NobodyWalks, AHoldOnTheWayEndsATappedWalk) {
+    walker.WalkTo({15, 5, 0});
+    Walk({}, StepsPerSecond / 2);
+    const Vec3 held = playerObject.position;
+    EXPECT_NEAR(held.x, 7, 1e-3);
+    (this->*GetParam().hold)();
+    Walk({}, StepsPerSecond);
+    EXPECT_FALSE(walker.HasWalkTarget());
+    EXPECT_EQ(playerObject.position, held);
+    (this->*GetParam().release)();
+    // As above, the release may have moved him.
+    playerObject.position = held;
+    Walk({}, StepsPerSecond);
+    EXPECT_EQ(playerObject.position, held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NobodyWalks,
                          testing::Values(StillCase{"InAFight", &PlayerWalkerTest::Fighting,
                                                    &PlayerWalkerTest::FightEnds},
@@ -226,13 +343,14 @@
 TEST_F(PlayerWalkerTest, WalksStraightToATappedSpotAndStopsThere) {
     // The spot is 3 east and 4 north, a distance of 5, so the first step of 0.08 splits into 0.6
     // and 0.8 of itself. The whole way takes about 63 steps, well within the limit of 200.
-    walker.WalkTo({8, 9, 0});
-    Step();
-    EXPECT_NEAR(playerObject.position.x, 5 + 0.6f * 0.08f, 1e-5);
-    EXPECT_NEAR(playerObject.position.y, 5 + 0.8f * 0.08f, 1e-5);
-    for (int step = 0; step < 200 && walker.HasWalkTarget(); ++step)
-        Step();
-    EXPECT_FALSE(walker.HasWalkTarget());
+    const std::vector<Vec3> trail = FollowTap({8, 9, 0});
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LE(trail.size(), 200u);
+    EXPECT_NEAR(trail.front().x, 5 + 0.6f * 0.08f, 1e-5);
+    EXPECT_NEAR(trail.front().y, 5 + 0.8f * 0.08f, 1e-5);
+    // On the line to the spot the two parts keep the ratio of 3 to 4 all the way.
+    for (const Vec3& at : trail)
+        EXPECT_NEAR(0.8f * (at.x - 5), 0.6f * (at.y - 5), 1e-3);
     const Vec3 stop = playerObject.position;
     EXPECT_LT(std::hypot(stop.x - 8, stop.y - 9), PlayerWalker::ArrivalDistance);
     Walk({}, StepsPerSecond);
@@ -264,6 +382,26 @@
     EXPECT_NEAR(playerObject.position.y, 5.08f, 1e-5);
 }
 
+TEST_F(PlayerWalkerTest, ASecondTapTakesThePlaceOfTheFirst) {
+    walker.WalkTo({15, 5, 0});
+    Walk({}, StepsPerSecond / 2);  // to x 7
+    // The new spot lies due north of him, so any pull left from the first would show in x.
+    for (const Vec3& at : FollowTap({7, 9, 0}))
+        EXPECT_NEAR(at.x, 7, 1e-3);
+    EXPECT_NEAR(playerObject.position.y, 9, PlayerWalker::ArrivalDistance);
+}
+
+TEST_F(PlayerWalkerTest, StopWalkingLeavesHimWhereHeIs) {
+    walker.WalkTo({15, 5, 0});
+    Walk({}, StepsPerSecond / 2);
+    const Vec3 stop = playerObject.position;
+    EXPECT_NEAR(stop.x, 7, 1e-3);
+    walker.StopWalking();
+    EXPECT_FALSE(walker.HasWalkTarget());
+    Walk({}, StepsPerSecond);
+    EXPECT_EQ(playerObject.position, stop);
+}
+
 // Held in a fight, or pressed against the land's edge, he does not move: the walk is given up.
 TEST_F(PlayerWalkerTest, AWalkEndsWhenThePlayerStandsStill) {
     Fighting();
@@ -296,6 +434,19 @@
     Step();
     EXPECT_FALSE(walker.HasWalkTarget());
     EXPECT_EQ(playerObject.position, (Vec3{12, 9, 0}));
+}
+
+TEST_F(PlayerWalkerTest, ATapOnAZoneRaisesTheButtonAndATapAwayLowersIt) {
+    OnTriggerAction& zone = Zone(OnTriggerAction::OtherActionZone, {12, 5, 0});
+    zone.whitchProgress = 10;
+    FollowTap({12, 5, 0});
+    EXPECT_TRUE(actionAnimator.IsTriggerSet("up"));
+    EXPECT_EQ(actionButton.onClick.ListenerCount(), 1u);
+    Press();
+    EXPECT_EQ(missions.progress[10], 1);
+    FollowTap({5, 5, 0});
+    EXPECT_FALSE(actionObject.Get<ActionButton>()->raised);
+    EXPECT_EQ(actionButton.onClick.ListenerCount(), 0u);
 }
 
 TEST_F(PlayerWalkerTest, WalkingIntoAZoneRaisesTheButtonAndWalkingOutLowersIt) {
